An open position that is averaged into, flipped to the other side, or given another symbol, provider or comment goes out as a short change record. That record has no room for these fields, so the interface keeps showing the old entry price or side. The short record also names a position only by a four-byte hash, which two open positions can share, so a change can land on the wrong one. In both cases the position should go out as a full record. Changed terms should go out at once, while shared hashes keep the usual 100 ms pacing. Record layouts must stay as they are.

The batch function sorts every surviving update into one of two lists. The only question it asks is whether `insert_or_assign` inserted a new key: if so, the position gets a full record, otherwise a change record. The choice depends on whether the store already knows the id, and never on what is different about the position.

That is too coarse, because the change record is a narrow format. It carries the price, the profit, the opening time, the stops, the margin and the volume. It has no place for the symbol, the provider, the side, the entry price or the comment. When one of those moves on a known position, the store holds the new value and the interface receives a record that cannot mention it.

Averaging in shows this best. Say a position is stored with volume 1 and entry price 1.1000, and an update arrives with volume 2 and entry price 1.1050. Today `insert_or_assign` reports no insertion, so the update goes to `changed` and leaves as a record starting with byte 1. The interface learns of volume 2 but keeps 1.1000 as the entry. With the new lines `terms_differ` sees two different entry prices, and the same update leaves as a record starting with byte 2 that includes the new entry.

The second weakness is the name in the change record. It is a DJB2 hash of the id, and two different ids can give the same four bytes. "ab" hashes to 177670 * 33 + 98 = 5863208, and "bA" hashes to 177671 * 33 + 65, which is also 5863208. If both are open, a change to either of them is ambiguous, and the receiver has no way to notice. Such a pair is rare, but the result is a wrong price on a real position, which is worse than a late one.

Both problems have the same remedy, since the full record carries the id as text along with the missing fields. I could widen the change record instead, but its fields have no names and their order and width are the format, so a reader would break. Sending a removal followed by a full record would also work on the wire, but it would announce a closing that never happened. A full record for a known id avoids both. The one thing I still have to check is that the interface overwrites an existing entry when such a record arrives. It probably does, because `send_all` already sends full records for whatever is stored.

I keep the two decisions in different places because they depend on different facts. Whether the terms differ can only be judged while the previous value is still in the map, so that comparison happens in the update loop just before the store is overwritten. Whether a hash is shared depends on the set of open positions once the batch has been applied, so that is worked out when the payload is encoded.

Timing follows from the same split. A position whose terms differ joins the list that already defeats the window, so its batch goes out immediately. With the last emission at 1000 and the averaging update at 1040, today the change is held for the timer, while the new lines send it at 1040. I prefer this to holding it, because `held_` stores only ids and a later flush would no longer know that a full record was needed. Averaging in or flipping is also an event the trader wants to see promptly, and it happens far less often than price moves.

A shared hash must not defeat the window. It is a lasting property of two ids, so treating each of their ticks as urgent would switch off the pacing for as long as both are open. These positions therefore stay in `changed`, can be held like any other, and only their encoding differs. For that reason `flush_held` needs the same treatment as the batch function, and both go through `encode_known_position`.

I leave swap and commission out of the comparison deliberately. They are running costs, and a provider that recomputes swap with each mark would turn every mark into an urgent full record. When a position is averaged into, its commission probably changes together with the entry price, and then the full record brings it along.

The entry price comparison needs some care. Both sides have been through the same rounding when symbol metadata is available, so repeated reports of one price compare equal. If the metadata only becomes known between two updates, the first rounded value may differ from the stored one and cause one additional full record, which is harmless and even corrects the display. I compare bit patterns instead of using `==`, because a NaN is never equal to itself and would otherwise force a full record on every update. For the comment, an absent value and an empty string count as the same, since both are written as empty text.

The order inside a payload also matters now. Full records are written before change records. Until now a position could only be in the full list through its first appearance, so any later change to it in the same batch was rightly written after it. With the new rule a batch may hold a plain price change for a known position and then a second update with a new entry price. The older change would be written last and would overwrite the newer price, so I drop earlier entries for that id from `changed` when a known position moves to the full list.

The held set needs no new logic. A position that was waiting in `held_` and then goes out whole is erased from it by the existing loop over the full list, so the timer does not send it again. I rename that list from `added` to `full`, because it no longer contains only new positions and the old name would mislead the next reader.

Finding shared hashes costs one pass over the open positions for each payload that contains changes. That is acceptable, because batches of mere changes are limited by the window and an account usually has a modest number of positions. A cached count would need a new member that each insertion and erasure keeps correct, which is a lot of upkeep for a rare case. The reservation of 61 bytes per change stays as it is; a position with a shared hash can take more, and the vector simply grows.

Tests should pin down both rules and their timing. A known position whose entry price moves inside the window should produce a record of kind 2 immediately, and one where only the current price moves should still be held and flushed as kind 1. With "ab" and "bA" both open, a held change to "ab" should flush as kind 2 with its id as text, and after "bA" is closed the next change to "ab" should be kind 1 again. A last case should put a price change and an entry change for one id into a single batch, and expect one full record holding the later values.

@@ -3,7 +3,10 @@
  * of byte values. Lists and single updates end in emit_positions_binary_batch: openings and
  * closings go out at once, while batches of mere changes within kWindowMs of the last emission are
  * held and sent by a timer through flush_held. held_ stores only ids, so a flush sends the newest
- * values. Locks nest in the order positions, closed, emit, slot.
+ * values. A known position is sent as a full record where the short change record would mislead:
+ * at once when a field that the change record lacks has moved (terms_differ), and with the usual
+ * window while another open position has the same id hash (shared_hashes). Locks nest in the order
+ * positions, closed, emit, slot.
  */
 #include "account/trademanager/live/positions.hpp"
 
@@ -35,6 +38,45 @@
     std::size_t n = std::min<std::size_t>(s.size(), 255);
     out.push_back(static_cast<std::uint8_t>(n));
     out.insert(out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Whether two doubles are written as the same eight bytes. Unlike ==, this finds a NaN equal to
+// itself, so a position with such a price isn't taken for changed on every update.
+bool same_bits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether a known position has moved in a field that describes it and that a change record can't
+// carry, as when averaging in gives it a new entry price. Swap and commission are left out on
+// purpose: they are running costs, and a provider that recomputes them with every mark would
+// defeat the emission window.
+bool terms_differ(const records::OpenPosition& before, const records::OpenPosition& after) {
+    return before.symbol != after.symbol || before.provider != after.provider ||
+           before.side != after.side || !same_bits(before.entry_price, after.entry_price) ||
+           // An absent comment and an empty one are written alike, so they count as the same.
+           before.comment.value_or(std::string()) != after.comment.value_or(std::string());
+}
+
+// The id hashes that belong to more than one of the open positions. Different ids can collide:
+// "ab" and "bA" both give 5863208.
+std::unordered_set<std::uint32_t> shared_hashes(
+    const std::unordered_map<std::string, records::OpenPosition>& positions) {
+    std::unordered_set<std::uint32_t> seen;
+    std::unordered_set<std::uint32_t> shared;
+    seen.reserve(positions.size());
+    for (const auto& [id, _] : positions) {
+        const std::uint32_t hash = djb2_hash(id);
+        if (!seen.insert(hash).second) shared.insert(hash);
+    }
+    return shared;
+}
+
+// Writes a position that the reader already has: the short change record where its hash names one
+// position, else the full record, which carries the id itself.
+void encode_known_position(Bytes& out, const records::OpenPosition& p,
+                           const std::unordered_set<std::uint32_t>& shared) {
+    if (shared.contains(djb2_hash(p.position_id))) encode_position_record(out, p);
+    else encode_position_change(out, p);
 }
 
 }  // namespace
@@ -71,6 +113,9 @@
     put_text(out, p.comment.value_or(std::string()));
 }
 
+// Carries the price, profit, opening time, stops, margin and volume. The symbol, provider, side,
+// entry price and comment have no place here, and the hash may be shared by two open ids, so
+// callers in this file pick the full record where either would leave the reader wrong.
 void encode_position_change(Bytes& out, const records::OpenPosition& p) {
     put_u8(out, 1);
     // Names the position by a fixed four-byte hash instead of its id, which gives the record a
@@ -192,7 +237,8 @@
     if (updates.empty() && removed_ids.empty()) return;
     std::lock_guard positions_lock(positions_mutex_);
     std::vector<std::string> gone = removed_ids;
-    std::vector<records::OpenPosition> added;
+    // New positions, and known ones whose terms have moved.
+    std::vector<records::OpenPosition> full;
     std::vector<records::OpenPosition> changed;
     const std::int64_t now = timing_.now();
     std::lock_guard closed_lock(closed_mutex_);
@@ -219,16 +265,25 @@
             recently_closed_[p.position_id] = now;
             continue;
         }
-        // The map gets its own copy before p is moved into a list. New ids need a full record; for
-        // known ones the short change record is enough.
-        bool inserted = positions_.insert_or_assign(p.position_id, p).second;
-        (inserted ? added : changed).push_back(std::move(p));
+        // New ids need a full record, and so do known ones that moved in a field the change record
+        // lacks. The stored value is compared here, before it is overwritten.
+        const auto it = positions_.find(p.position_id);
+        const bool known = it != positions_.end();
+        const bool send_full = !known || terms_differ(it->second, p);
+        // Full records are written ahead of changes, so an earlier change to this position in the
+        // same batch would be read last and bring back its older values.
+        if (known && send_full)
+            std::erase_if(changed, [&](const auto& c) { return c.position_id == p.position_id; });
+        // The map gets its own copy before p is moved into a list.
+        positions_.insert_or_assign(p.position_id, p);
+        (send_full ? full : changed).push_back(std::move(p));
     }
     const std::int64_t now2 = timing_.now();
     std::lock_guard emit_lock(emit_mutex_);
-    // Only a batch made up of changes may wait. One removal or addition sends the whole batch at
-    // once, changes included.
-    if (gone.empty() && added.empty() && within_window_locked(now2)) {
+    // Only a batch made up of changes may wait. One removal, addition or change of terms sends the
+    // whole batch at once, changes included. A shared hash alone isn't urgent, since it lasts as
+    // long as both positions are open.
+    if (gone.empty() && full.empty() && within_window_locked(now2)) {
         // Held back: the store has the values; they go out when the window ends.
         for (const auto& p : changed) held_.insert(p.position_id);
         schedule_flush_locked(now2);
@@ -238,17 +293,23 @@
     if (!slot_->handle) return;
     Bytes payload;
     // 61 is the exact size of a change record: 1 tag byte, 4 hash bytes and 7 fields of 8 bytes.
-    // The other two are estimates.
-    payload.reserve(gone.size() * 16 + added.size() * 128 + changed.size() * 61);
+    // The other two are estimates. A changed position with a shared hash can take more than 61, and
+    // the buffer then grows.
+    payload.reserve(gone.size() * 16 + full.size() * 128 + changed.size() * 61);
     for (const auto& id : gone) encode_position_removal(payload, id);
-    for (const auto& p : added) encode_position_record(payload, p);
-    for (const auto& p : changed) encode_position_change(payload, p);
+    for (const auto& p : full) encode_position_record(payload, p);
+    if (!changed.empty()) {
+        // Taken from the store as this batch leaves it, so a position opened above counts and one
+        // closed above doesn't.
+        const auto shared = shared_hashes(positions_);
+        for (const auto& p : changed) encode_known_position(payload, p, shared);
+    }
     // What this batch sends is no longer held.
     if (!held_.empty()) {
         // Other held ids stay and wait for their timer; without this step the flush would send
         // these positions a second time.
         for (const auto& p : changed) held_.erase(p.position_id);
-        for (const auto& p : added) held_.erase(p.position_id);
+        for (const auto& p : full) held_.erase(p.position_id);
         for (const auto& id : gone) held_.erase(id);
     }
     // Can be empty when all updates were for blocked ids.
@@ -311,11 +372,14 @@
     std::lock_guard slot_lock(slot_->mutex);
     if (!slot_->handle) return;  // kept until a handle exists and another change comes
     Bytes payload;
+    // Worked out now and not when the ids were held, since positions may have opened or closed in
+    // between.
+    const auto shared = shared_hashes(positions_);
     for (const auto& id : held_) {
         auto it = positions_.find(id);
         // Reads the current values, so several held changes to one position become one record. Ids
         // no longer stored are skipped.
-        if (it != positions_.end()) encode_position_change(payload, it->second);
+        if (it != positions_.end()) encode_known_position(payload, it->second, shared);
     }
     held_.clear();
     if (!payload.empty()) emit_locked(*slot_, "positions_binary_batch", bytes_json(payload));
